The waiting code in SimModule is written out more than once. The destructor and awaitStat each have their own 20 ms polling loop, and one bounds its wait by counting checks while the other uses a clock deadline. The destructor's 2 s grace period therefore stretches when sleeps overrun on a loaded machine. Please have both waits follow one rule based on elapsed time, with one definition of how a millisecond timeout becomes a deadline, shared with readLine. A child must still get its full 2 s after quit before SIGKILL, and awaitStat and readLine must behave as they do today.

Two functions here do the same job in different words. The destructor asks waitpid with WNOHANG whether the child is gone, sleeps 20 ms and asks again. awaitStat reads a counter, sleeps 20 ms and reads it again. Both mean "repeat this check until it succeeds or the time is up", but each has its own loop and its own notion of when the time is up. In addition, awaitStat and readLine both build a steady_clock deadline from timeoutMs with the same long expression.

The difference in bounds is the part that matters. awaitStat compares the clock with a deadline, so its timeout is a real duration. The destructor counts to 100 and relies on each sleep lasting 20 ms, which is why its comment can only say "about 2 s". sleep_for guarantees a minimum and not a maximum, so the grace period grows with every overrun. The loop also ends on a sleep: after the hundredth one it goes straight to SIGKILL without asking again whether the child has exited in the meantime.

I want one small file-local function template, sPollUntil, that takes a timeout and a callable. It runs the callable first, returns true as soon as the callable does, returns false if the deadline has passed, and otherwise sleeps 20 ms and goes round again. That is the order awaitStat already uses: read, compare, look at the clock, sleep, read. The destructor is the one that adapts, because a deadline states the intended 2 s directly, whereas a count only approximates it. A template also lets me pass a lambda without bringing in std::function and another header.

readLine should not use the polling function. It blocks in poll on fromChild_ for the time that is left, so it wakes as soon as data arrives, and a 20 ms sleep loop would only add latency to replies. What it shares with awaitStat is the deadline arithmetic, so a second tiny function, sDeadline, covers that, and sPollUntil uses it too. A blocking waitpid in the destructor would be shorter still, but it has no timeout, and a child that ignores quit would then hang the test.

For awaitStat, take a call that waits for sync_requests to reach 4 within 5000 ms, with successive readings of 3, 3 and 4. The present loop reads 3, sleeps, reads 3, sleeps, reads 4 and returns 4. The new version makes the same three reads with the same two sleeps and returns 4. With a timeout of 0 and a reading of 3, both versions read once and return 3, because the first read comes before any look at the clock. The caller still gets the last value read, so v has to live outside the lambda and be assigned on each pass.

For the destructor, suppose the child never exits and each sleep really takes 25 ms. Ignoring the cost of the calls, the present loop makes 100 checks and sends SIGKILL after 2500 ms. The new one checks at 0, 25 and so on up to 2000 ms, finds the deadline reached and kills then. It cannot kill earlier than 2000 ms, since false is returned only once the clock has passed the deadline. A child that exits during the last sleep is now reaped by the check that follows, and no signal is sent.

The waitpid error case stays as it is. A return of -1 does not equal pid_, so it counts as "not yet" in both versions, and the code waits out the period before reaching kill and the final waitpid. I leave that alone, because treating an error as success would be a separate decision.

The existing tests that call awaitStat with a 5000 ms timeout already exercise the shared loop. If I pin anything further, it should be that awaitStat with a timeout of 0 still returns a fresh reading, and that one which never reaches atLeast returns the last value and not 0. The destructor's comment has to change as well, since it describes 100 checks that no longer exist.

@@ -16,6 +16,27 @@
 #include <thread>
 
 #include "tests/unit/support/SimProcess.h"
+
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point sDeadline(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Calls done() every 20 ms until it returns true or timeoutMs has passed, and returns whether it
+// succeeded. done() runs before the first look at the clock, so a timeout of 0 still checks once.
+template <typename Done>
+static bool sPollUntil(int timeoutMs, Done done)
+{
+    auto deadline = sDeadline(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Matches " key=" only when a space precedes it. The value ends at a space, comma, closing brace
 // or end of line. Example: in " a=1,b=2" the key a gives 1.
@@ -75,12 +96,9 @@
         close(fromChild_);
     if (pid_ <= 0)
         return;
-    // Up to 100 checks 20 ms apart (about 2 s) after quit, then SIGKILL and a reap.
-    for (int i = 0; i < 100; i++) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The child gets 2 s to exit after quit, then SIGKILL and a reap.
+    if (sPollUntil(2000, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }))
+        return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
@@ -89,7 +107,7 @@
 
 std::string SimModule::readLine(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = sDeadline(timeoutMs);
     while (true) {
         // buffered_ persists across calls because one read can bring several lines or a partial
         // one. Whatever follows the returned line waits for the next call.
@@ -99,7 +117,7 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || fromChild_ < 0)
             return "";
         pollfd p = {fromChild_, POLLIN, 0};
@@ -145,13 +163,11 @@
 
 long SimModule::awaitStat(const std::string& key, long atLeast, int timeoutMs, const std::string& module)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    long v = stat(key, module);
-    // Polls every 20 ms and returns the last value read, which may still be below atLeast once the
-    // deadline passes.
-    while (v < atLeast && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // v keeps the last value read, which may still be below atLeast once the timeout passes.
+    long v = 0;
+    sPollUntil(timeoutMs, [&] {
         v = stat(key, module);
-    }
+        return v >= atLeast;
+    });
     return v;
 }
